The tests of nine-part images hardly tell the nine parts apart. The picture they use is red in its top-left corner and blue at the other places they look, and its four caps are equal. An edge taken from the wrong side, or a cap drawn with the opposite cap's width, would pass. Cached drawing is checked at one destination only.

Make the tests show that each slice holds its own part of the picture, that each part lands in its place with its own cap size, and that cached drawing stays right when the destination moves or changes size.

The present checks look at two colours. `slices[0]` must be red and `slices[8]` must be blue, and in the drawing test pixel 51, 41 is red while 57, 47 and 148, 98 are blue. That catches a picture drawn upside down or a corner stretched far too wide. It says nothing about which of the blue parts is which, and a nine-part image exists to keep those parts apart.

Take a concrete mistake: `sliceImages()` returns the left edge at index 1 and the top edge at index 3. With caps of 4 points all round on a 20 point picture, those slices measure 4 by 12 and 12 by 4 points. Only the sizes of index 0 and index 4 are compared, and only the colours of index 0 and index 8, so the swap goes unnoticed. On the canvas, the stretched edges also go unexamined.

Equal caps hide a second family of mistakes. If the code uses the left cap where it needs the right one, 4 stands in for 4 and nothing changes. `stretchableImageWithLeftCapWidth` mirrors its two sizes, so that factory cannot expose this either. `BFEdgeInsets` holds four separate numbers, though, and `stretchableImageWithEdgeInsets` accepts all of them, so a frame with uneven borders is a legitimate input.

I therefore want a picture in which every part has its own plain colour, and caps in which no two values agree. I choose a top cap of 6, a left cap of 4, a bottom cap of 3 and a right cap of 7. On 20 points these give columns of 4, 9 and 7 points and rows of 6, 11 and 3 points. All three widths differ and so do all three heights, which makes a misplaced cut visible in the size as well as in the colour.

I could recolour the existing corner picture instead, but its red and blue checks are short and easy to follow, and I do not want to lose them. The new picture stands beside it as `ninePartPicture()`. Its parts are filled from `partRects()`, which divides any rectangle by the uneven caps, row by row from the top left. That is the order in which `BFImage` documents its slices.

The same `partRects()` also tells the drawing test where each part should be on the canvas. Sharing it is safe, because `BFImage` receives only the picture and the insets and makes its own cuts. If the helper divided the picture wrongly, the image's own cuts would no longer match the colours. For the slices I still write the expected widths and heights out as numbers, so that this test does not depend on the helper for its sizes.

Pure channel values give only eight colours, so the ninth part has to be a grey. Scaling may round an intermediate value by one step, and a strict comparison of the grey could then fail for no good reason. `partWithColor()` allows a difference of 2 in each channel and returns the index of the matching part, or -1. The nine colours lie far further apart than that. A failure also reads better this way, since it says that part 3 appeared where part 1 belongs.

Where two parts meet, the outermost pixels might blend, depending on how the slices are scaled. `expectPart()` therefore shrinks the area by one pixel on each side and looks at its top-left pixel, its centre and its bottom-right pixel. That still pins the cap sizes closely. The bottom cap is the tightest case: it is 3 points high, so on a canvas at ratio 1 exactly one row of pixels remains to be examined, and the three samples share that row.

With the swapped edges from before, the new slice test gives a clear answer. Index 1 should be 9 by 6 points and green. The left edge found there instead is 4 by 11 points and cyan, so the size comparison fails and `partWithColor()` returns 3 where 1 is expected. With correct code every index reports itself.

The cache deserves its own attention. `drawCachedInRect` keeps a picture of the destination's size until a destination of another size comes, but the present loop draws at 50, 40 with 100 by 60 points every time. A cache that never renewed its picture would pass, and so would one that remembered the position as well. The new test uses one image for a sequence of destinations: the first, the same size elsewhere, a 60 by 90 rectangle, and the first again.

Suppose the 100 by 60 picture were kept and squeezed into the 60 by 90 rectangle at 20, 10. The right cap of 7 points would shrink to 4.2 and begin at x = 75.8, while the correct cap begins at 73. The test samples x = 74 and expects a right-hand part there, but the stale picture shows the middle column. Under the present checks that destination is never drawn at all. The uncached pass goes through the same destinations, so both ways of drawing are held to the same result.

One more gap sits next to the slice checks. `sliceFromRect` measures from the lower left, the opposite of the Qt convention, yet the only rectangles handed to it directly in this test have no area. I add two rectangles of 4 by 4 points on the corner picture: the one at y = 16 must be red, and the one at y = 0 must be blue. If the axis were flipped, the two answers would change places.

The canvas set-up in the drawing test is needed a second time, so it moves into `canvasWith()`, which keeps the same 200 by 120 transparent canvas and the same choice between the cached and the direct call. The loop keeps its order of two cached draws and one uncached draw, and its checks stay as they are. The helper takes the image by non-const reference because both drawing methods are non-const.

No production code changes, and the new expectations rest on what `BFImage` documents: the slice order, corners that keep their size, edges that stretch along their side, and a cache bound to the size. I do not test caps wider than the destination, since the header states no result for them and any expectation would be a guess. Both new includes, `QColor` and `QList`, name types that the helpers use directly.

@@ -8,9 +8,11 @@
 #include "ZTInfoView.h"
 #include "ZTToolbarInfoView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -31,6 +33,76 @@
     return std::make_shared<const Image>(QStringLiteral("corner"), pixels);
 }
 
+// Caps that all differ, so that a part from the wrong side shows. They divide a 20 point picture
+// into columns of 4, 9 and 7 points and rows of 6, 11 and 3.
+constexpr BFEdgeInsets kUnequalCaps{6, 4, 3, 7};
+// One colour for each part, in the order of the slices.
+constexpr Qt::GlobalColor kPartColors[9] = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan, Qt::gray,
+                                            Qt::magenta, Qt::yellow, Qt::black, Qt::white};
+
+// The nine parts of `rect` under the unequal caps, row by row from the top left.
+QList<QRectF> partRects(const QRectF& rect)
+{
+    const double xs[] = {rect.left(), rect.left() + kUnequalCaps.left, rect.right() - kUnequalCaps.right, rect.right()};
+    const double ys[] = {rect.top(), rect.top() + kUnequalCaps.top, rect.bottom() - kUnequalCaps.bottom, rect.bottom()};
+    QList<QRectF> parts;
+    for (int part = 0; part < 9; ++part) {
+        const int column = part % 3;
+        const int row = part / 3;
+        parts.append(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
+    }
+    return parts;
+}
+
+// A 20 x 20 point picture with a plain colour of its own in each part.
+std::shared_ptr<const Image> ninePartPicture()
+{
+    QPixmap pixels(40, 40);
+    pixels.setDevicePixelRatio(2.0);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    const QList<QRectF> parts = partRects(QRectF(0, 0, 20, 20));
+    for (int part = 0; part < 9; ++part)
+        painter.fillRect(parts[part], kPartColors[part]);
+    painter.end();
+    return std::make_shared<const Image>(QStringLiteral("nineParts"), pixels);
+}
+
+// The part that has this colour, give or take the rounding of a scaled picture; -1 for none.
+int partWithColor(const QColor& color)
+{
+    for (int part = 0; part < 9; ++part) {
+        const QColor expected(kPartColors[part]);
+        if (qAbs(color.red() - expected.red()) <= 2 && qAbs(color.green() - expected.green()) <= 2
+            && qAbs(color.blue() - expected.blue()) <= 2 && color.alpha() >= 253)
+            return part;
+    }
+    return -1;
+}
+
+// Looks for the part's colour in the middle of `area` and at two opposite corners, one pixel in
+// from its sides, where neighbours may blend.
+void expectPart(const QImage& picture, const QRect& area, int part)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (const QPoint& pixel : {inner.topLeft(), inner.center(), inner.bottomRight()})
+        EXPECT_EQ(partWithColor(picture.pixelColor(pixel)), part) << "at " << pixel.x() << ", " << pixel.y();
+}
+
+// A transparent canvas with the image drawn into `destination`.
+QImage canvasWith(BFImage& image, const QRectF& destination, bool cached)
+{
+    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (cached)
+        image.drawCachedInRect(painter, destination);
+    else
+        image.drawInRect(painter, destination);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST_F(ChromeTest, ColourBridgeRoundTripsAndKeepsNone)
@@ -52,6 +124,9 @@
     // opposite side.
     const auto caps = BFImage::stretchableImageWithLeftCapWidth(cornerPicture(), 4, 6);
     EXPECT_EQ(caps->stretchInsets(), (BFEdgeInsets{6, 4, 6, 4}));
+    // Four separate caps are kept as given.
+    const auto unequal = BFImage::stretchableImageWithEdgeInsets(cornerPicture(), kUnequalCaps);
+    EXPECT_EQ(unequal->stretchInsets(), kUnequalCaps);
 
     BFImage image(cornerPicture(), {4, 4, 4, 4});
     // Slices come row by row from the top left: index 4 is the centre, 20 − 4 − 4 = 12 points
@@ -62,9 +137,25 @@
     EXPECT_EQ(slices[4].deviceIndependentSize(), QSizeF(12, 12)); // centre
     EXPECT_EQ(slices[0].pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(slices[8].pixelColor(2, 2), QColor(Qt::blue));
+    // A rectangle is measured from the lower left, so the red corner starts at a y of 16.
+    EXPECT_EQ(image.sliceFromRect(QRectF(0, 16, 4, 4)).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.sliceFromRect(QRectF(0, 0, 4, 4)).pixelColor(2, 2), QColor(Qt::blue));
     // A rectangle with no width or no height gives a null slice.
     EXPECT_TRUE(image.sliceFromRect(QRectF(3, 3, 0, 5)).isNull());
     EXPECT_TRUE(image.sliceFromRect(QRectF(3, 3, 5, 0)).isNull());
+}
+
+TEST_F(ChromeTest, EachSliceHoldsItsOwnPartOfThePicture)
+{
+    BFImage image(ninePartPicture(), kUnequalCaps);
+    const QList<QImage> slices = image.sliceImages();
+    ASSERT_EQ(slices.size(), 9);
+    const double widths[] = {4, 9, 7};
+    const double heights[] = {6, 11, 3};
+    for (int part = 0; part < 9; ++part) {
+        EXPECT_EQ(slices[part].deviceIndependentSize(), QSizeF(widths[part % 3], heights[part / 3])) << part;
+        expectPart(slices[part], slices[part].rect(), part);
+    }
 }
 
 TEST_F(ChromeTest, ANinePartImageIsDrawnAtItsDestination)
@@ -73,20 +164,29 @@
     const QRectF destination(50, 40, 100, 60);
     // Two cached passes then an uncached one; each must draw the same picture.
     for (const bool cached : {true, true, false}) { // the second draw comes from the cache
-        QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        if (cached)
-            image.drawCachedInRect(painter, destination);
-        else
-            image.drawInRect(painter, destination);
-        painter.end();
+        const QImage canvas = canvasWith(image, destination, cached);
         // The corner keeps its 4 points at the destination's top left, so 51, 41 is red and 57, 47
         // already blue; the far corner near 148, 98 is blue too.
         EXPECT_EQ(canvas.pixelColor(51, 41), QColor(Qt::red)) << cached; // the corner, at its size
         EXPECT_EQ(canvas.pixelColor(57, 47), QColor(Qt::blue)) << cached;
         EXPECT_EQ(canvas.pixelColor(148, 98), QColor(Qt::blue)) << cached;
         EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), 0) << cached; // nothing at the origin
+    }
+}
+
+TEST_F(ChromeTest, EachPartIsDrawnInItsPlaceWhereverTheDestinationGoes)
+{
+    BFImage image(ninePartPicture(), kUnequalCaps);
+    for (const bool cached : {false, true}) {
+        // The same size at another place, then another size, then the first again: a cached
+        // picture must not outlive its size.
+        for (const QRectF& destination : {QRectF(50, 40, 100, 60), QRectF(90, 20, 100, 60),
+                                          QRectF(20, 10, 60, 90), QRectF(50, 40, 100, 60)}) {
+            const QImage canvas = canvasWith(image, destination, cached);
+            const QList<QRectF> parts = partRects(destination);
+            for (int part = 0; part < 9; ++part)
+                expectPart(canvas, parts[part].toRect(), part);
+        }
     }
 }
 
